The column file format is spelled out twice. Loading a grid's columns names each key as a literal, and producing the lines to save names the same keys again, down to a section header that a comment says must match. If one spelling drifts, the saved setting is silently ignored at the next load. The rules for accepting a stored value are also buried among the lookups. Please give loading and saving one shared description of the keys, with the acceptance rules beside it. File contents, line order, defaults and the result of loading must stay exactly as they are.

SetFromFile and FileLines are two halves of one format, but today nothing ties them together. SetFromFile asks the IniDocument for fLk, fDqfs, xh, fXianShiFangShi and fTianXieFangShi by literal. FileLines builds lines such as fLk=%1 from its own literals. The sort section has the same problem: SortSection holds the name for reading, while FileLines writes [ColSortConfig] by hand, and the comment above the constant can only ask that the two agree.

The way this fails is what makes it worth fixing. readInt returns the default it is given when the key is absent, so a misspelled key is not an error. If the writer came to say fWidth while the reader still asked for fLk, a user's width of 120 would be saved, never found again, and replaced by the default width at the next load. No message would appear anywhere.

There is a second awkwardness in the same loop. The lookups are mixed with the rules about which stored values are acceptable: a width must be positive, any alignment byte passes, and a fixed mode ignores the file. The two mode branches are also the same code twice, differing only in the key, in the member with its enum and in the fallback value.

The per-column keys all have the same shape: an integer is read with the current value as its default, a rule decides what to do with it, and the integer is written back. So I describe each one with a ColumnKey entry that holds the name, a function giving the current value, and a function that takes a stored value. The ColumnKeys table lists the five entries in the order FileLines writes them now, because that order is visible in the saved file.

With the table in place, SetFromFile loops over the columns and the keys and calls take with whatever readInt returns. FileLines loops over the same table and writes one line per key. A per-column key can then no longer be written under one name and read under another, and a future integer setting becomes one more entry.

The order of reading within a column changes, since xh now comes before fDqfs. That has no effect, because each take function touches a single member and no rule looks at another key's member. The section name is c.DbZdm, which none of them changes.

The width rule moves into takeWidth. For a column whose width is 80 and a file with fLk=0, the present code reads 0, fails the width > 0 test and leaves Lk at 80. Under the new code readInt returns 0, takeWidth ignores it, and Lk is still 80. With fLk=120 both versions set Lk to 120, and FileLines gives fLk=120 in both.

For the modes I use one small template, takeMode, because XSFS and TXfs have different enum types but follow one rule. A free display mode with fXianShiFangShi=7 becomes lxsYinCang today, and takeMode gives the same since 7 is neither 0 nor 1. The fill mode with the same stored 7 becomes ltxTianXie, because that is the fallback its own function passes. Keeping the fallback as an argument stops the two from being confused.

Fixed modes need a closer look. Today the code does not even look up the key when isFixedMode is true. The loop over the table does look it up, but takeMode returns before using the value, so a display mode of 2 stays 2 whatever the file says. The extra lookup goes to the document that is already loaded, so I accept it rather than add a condition to the table that only two entries would need.

I do not force the sort section into the same table. Its entries are a count, two strings, a type and two lists, and the defaults of three of them depend on the first column or on the lists as they were. A table covering all of that would be harder to read than the code it replaced. Named constants for the six keys, used on both sides, remove the risk of drifting spellings, and the section header is built from SortSection, so the warning comment is no longer needed.

The repair of the sort state stays in the same sequence, but its rules move next to the others. validDirection turns anything that IsSortDirection rejects into desc, which is now written out separately for SortValue and for the entries of SortValues. knownFields keeps the names some column has and drops exact repeats. I keep its comparison case-sensitive, so Name and name both survive as they do now.

There is a tempting change here that I leave alone. When an unknown field is dropped, the directions are still fitted by position, so a direction does not move with its field. For columns a and b, SortFields=gone,a,b, with SortValues=asc,desc,asc, gives a asc and b desc, before and after. Changing that would alter the order users get from existing files, and it deserves its own decision rather than a place in a restructuring that promises the same results.

On the writing side, listText keeps the comma after every entry, so a and b still give a,b, with the trailing comma. keyLine joins name and value with an equals sign. QString::number gives the same decimal text as arg does for these integers, so the lines come out character for character as before. The reserve now derives the per-column count from the table's size, one header plus one line per key, which is still six for five keys. LieBiaoBase saves its lists through SaveToFile and loads them again with SetFromFile, so files already on disk must keep working, and they do because no name changes.

A test should pin the complete output of FileLines for a small set with both sort lists filled, comparing the whole list so that order and the trailing commas count. Another should save a set with changed width, position, alignment and free modes, load it over fresh defaults and compare those members. A third should load fLk=0, a mode value of 7 and a stored mode for a fixed column. All of these expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -2,7 +2,8 @@
  * Keeps a grid's column set and its sort state, and maps both to and from a column file in INI
  * form. SetFromFile overlays the defaults already in ColInfos with per-column sections keyed by
  * field name and a [ColSortConfig] section. It then repairs the sort state so every sort field
- * names a column and every direction is valid. FileLines writes the same keys back. GetSql,
+ * names a column and every direction is valid. FileLines writes the same keys back; both take the
+ * key names from the ColumnKeys table and the sort key constants below. GetSql,
  * GetOrderBy and TitleClick turn the state into query text and update it on a header click.
  */
 #include "ColInfo.h"
@@ -10,11 +11,22 @@
 #include "TextFiles.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Must match the section header that FileLines writes literally.
+// The section with the frozen count and the sort state, and its keys. SetFromFile reads them and
+// FileLines writes them.
 const QString SortSection = QStringLiteral("ColSortConfig");
+const QString LockedColCountKey = QStringLiteral("LockedColCount");
+const QString LastSortFieldKey = QStringLiteral("LastSortField");
+const QString LastSortValueKey = QStringLiteral("LastSortValue");
+const QString LastSortTypeKey = QStringLiteral("LastSortType");
+const QString SortFieldsKey = QStringLiteral("SortFields");
+const QString SortValuesKey = QStringLiteral("SortValues");
+
+// Stands in for a direction that is missing from the file or invalid.
+const QString DefaultDirection = QStringLiteral("desc");
 
 bool isFixedMode(int mode) { return mode == 2 || mode == 3; }
 
@@ -23,6 +35,85 @@
 {
     return direction.compare(QLatin1String("asc"), Qt::CaseInsensitive) == 0 ? QStringLiteral("desc")
                                                                                : QStringLiteral("asc");
+}
+
+// One integer setting of a column, kept in the section named after its field.
+struct ColumnKey {
+    QString name;
+    // The value to write, and the default when the file lacks the key.
+    int (*value)(const TColInfo_kv &c);
+    // Applies a value read from the file, as far as the setting accepts it.
+    void (*take)(TColInfo_kv &c, int stored);
+};
+
+// A width of zero or less (only a hand-edited file holds one) would hide the column while it
+// counts as shown: the column keeps the width it had.
+void takeWidth(TColInfo_kv &c, int stored)
+{
+    if (stored > 0)
+        c.Lk = stored;
+}
+
+// Any stored byte is taken, so alignments outside the enum pass through as read.
+void takeAlignment(TColInfo_kv &c, int stored)
+{
+    c.Dqfs = TAlignment(quint8(stored));
+}
+
+// A fixed mode comes from the default set alone; a free one can only become the other free one.
+// 0 or 1 is taken; any other stored value gives the fallback.
+template <typename Mode>
+void takeMode(Mode &mode, int stored, Mode fallback)
+{
+    if (isFixedMode(mode))
+        return;
+    mode = (stored == 0 || stored == 1) ? Mode(stored) : fallback;
+}
+
+// An unknown display mode hides the column.
+void takeDisplayMode(TColInfo_kv &c, int stored) { takeMode(c.XSFS, stored, lxsYinCang); }
+
+// An unknown fill mode falls back to filling the column in.
+void takeFillMode(TColInfo_kv &c, int stored) { takeMode(c.TXfs, stored, ltxTianXie); }
+
+// Every key of a column section, in the order FileLines writes them.
+const ColumnKey ColumnKeys[] = {
+    {QStringLiteral("fLk"), [](const TColInfo_kv &c) { return int(c.Lk); }, takeWidth},
+    {QStringLiteral("xh"), [](const TColInfo_kv &c) { return int(c.Xh); },
+     [](TColInfo_kv &c, int stored) { c.Xh = stored; }},
+    {QStringLiteral("fDqfs"), [](const TColInfo_kv &c) { return int(c.Dqfs); }, takeAlignment},
+    {QStringLiteral("fXianShiFangShi"), [](const TColInfo_kv &c) { return int(c.XSFS); }, takeDisplayMode},
+    {QStringLiteral("fTianXieFangShi"), [](const TColInfo_kv &c) { return int(c.TXfs); }, takeFillMode},
+};
+
+QString validDirection(const QString &direction)
+{
+    return IsSortDirection(direction) ? direction : DefaultDirection;
+}
+
+// Drops names that no column has and exact repeats. The repeat test is case-sensitive, so
+// "Name" and "name" both stay.
+TStrArr_kv knownFields(const TCols_kv &cols, const TStrArr_kv &names)
+{
+    TStrArr_kv fields;
+    for (const QString &f : names) {
+        if (cols.IndexOfDbZdm(f) >= 0 && !fields.contains(f, Qt::CaseSensitive))
+            fields << f;
+    }
+    return fields;
+}
+
+QString keyLine(const QString &key, const QString &value) { return key + u'=' + value; }
+
+QString keyLine(const QString &key, int value) { return keyLine(key, QString::number(value)); }
+
+// Each entry is followed by a comma, so entries a and b give "a,b,".
+QString listText(const TStrArr_kv &items)
+{
+    QString text;
+    for (const QString &item : items)
+        text += item + u',';
+    return text;
 }
 
 } // namespace
@@ -40,32 +131,14 @@
         return;
 
     for (TColInfo_kv &c : ColInfos) {
-        // A width of zero or less (only a hand-edited file holds one) would hide the
-        // column while it counts as shown: the set keeps the width it had.
-        const int width = ini.readInt(QStringLiteral("fLk"), c.DbZdm, c.Lk);
-        if (width > 0)
-            c.Lk = width;
-        // Any stored byte is taken, so alignments outside the enum pass through as read.
-        c.Dqfs = TAlignment(quint8(ini.readInt(QStringLiteral("fDqfs"), c.DbZdm, c.Dqfs)));
-        c.Xh = ini.readInt(QStringLiteral("xh"), c.DbZdm, c.Xh);
-        // A fixed mode comes from the default set alone; a free one can only become
-        // the other free one.
-        if (!isFixedMode(c.XSFS)) {
-            const int v = ini.readInt(QStringLiteral("fXianShiFangShi"), c.DbZdm, c.XSFS);
-            // 0 or 1 is taken; any other stored value hides the column.
-            c.XSFS = (v == 0 || v == 1) ? TLieXianShiFangShi(v) : lxsYinCang;
-        }
-        if (!isFixedMode(c.TXfs)) {
-            const int v = ini.readInt(QStringLiteral("fTianXieFangShi"), c.DbZdm, c.TXfs);
-            // Any other stored value falls back to filling the column in.
-            c.TXfs = (v == 0 || v == 1) ? TLieTianXieFangShi(v) : ltxTianXie;
-        }
+        for (const ColumnKey &key : ColumnKeys)
+            key.take(c, ini.readInt(key.name, c.DbZdm, key.value(c)));
     }
     // Reorders by the positions just read, before the frozen count is checked against the column
     // count.
     SetSortByXh();
 
-    FSuoDinLieSu = ini.readInt(QStringLiteral("LockedColCount"), SortSection, 0);
+    FSuoDinLieSu = ini.readInt(LockedColCountKey, SortSection, 0);
     // The frozen count must lie in 0..ColCount.
     if (FSuoDinLieSu > ColCount() || FSuoDinLieSu < 0)
         FSuoDinLieSu = 0;
@@ -73,40 +146,30 @@
     // The lists as they were are handed to readStrArr as the fallback.
     const TStrArr_kv oldFields = SortFields;
     const TStrArr_kv oldValues = SortValues;
-    ini.readStrArr(QStringLiteral("SortFields"), SortSection, SortFields, oldFields);
-    ini.readStrArr(QStringLiteral("SortValues"), SortSection, SortValues, oldValues);
+    ini.readStrArr(SortFieldsKey, SortSection, SortFields, oldFields);
+    ini.readStrArr(SortValuesKey, SortSection, SortValues, oldValues);
 
     // Empty when the set has no columns.
     const QString firstField = ColInfos.isEmpty() ? QString() : ColInfos.first().DbZdm;
-    SortField = ini.readStr(QStringLiteral("LastSortField"), SortSection, firstField).trimmed();
-    SortValue = ini.readStr(QStringLiteral("LastSortValue"), SortSection, QStringLiteral("desc")).trimmed();
-    SortType = TSortType(quint8(ini.readInt(QStringLiteral("LastSortType"), SortSection, 0)));
+    SortField = ini.readStr(LastSortFieldKey, SortSection, firstField).trimmed();
+    SortValue = ini.readStr(LastSortValueKey, SortSection, DefaultDirection).trimmed();
+    SortType = TSortType(quint8(ini.readInt(LastSortTypeKey, SortSection, 0)));
 
     // IndexOfDbZdm ignores case, so a field written in other case is accepted as written.
     if (IndexOfDbZdm(SortField) < 0)
         SortField = firstField;
-    if (!IsSortDirection(SortValue))
-        SortValue = QStringLiteral("desc");
-
-    TStrArr_kv fields;
-    for (const QString &f : std::as_const(SortFields)) {
-        // Drops names that no column has and exact repeats. The repeat test is case-sensitive, so
-        // "Name" and "name" both stay.
-        if (IndexOfDbZdm(f) >= 0 && !fields.contains(f, Qt::CaseSensitive))
-            fields << f;
-    }
+    SortValue = validDirection(SortValue);
+
+    SortFields = knownFields(*this, SortFields);
     // Keeps the multi-field list from ending up empty.
-    if (fields.isEmpty())
-        fields << firstField;
-    SortFields = fields;
-
-    // Trims or pads SortValues to the cleaned field list; the padding is empty and becomes "desc"
-    // below.
+    if (SortFields.isEmpty())
+        SortFields << firstField;
+
+    // Trims or pads SortValues to the cleaned field list; the padding is empty and becomes
+    // DefaultDirection below.
     FitSortValues();
-    for (QString &v : SortValues) {
-        if (!IsSortDirection(v))
-            v = QStringLiteral("desc");
-    }
+    for (QString &v : SortValues)
+        v = validDirection(v);
 }
 
 void TCols_kv::SetSingleSort(const QString &field, const QString &value)
@@ -136,29 +199,20 @@
     // Fits the lists first, which is why this method is not const.
     FitSortValues();
     QStringList lines;
-    // Reserves six lines per column and seven for the sort section.
-    lines.reserve(ColInfos.size() * 6 + 7);
+    // Reserves a header and one line per key for each column, and seven lines for the sort section.
+    lines.reserve(ColInfos.size() * (1 + int(std::size(ColumnKeys))) + 7);
     for (const TColInfo_kv &c : std::as_const(ColInfos)) {
-        lines << u'[' + c.DbZdm + u']'
-              << QStringLiteral("fLk=%1").arg(c.Lk)
-              << QStringLiteral("xh=%1").arg(c.Xh)
-              << QStringLiteral("fDqfs=%1").arg(int(c.Dqfs))
-              << QStringLiteral("fXianShiFangShi=%1").arg(int(c.XSFS))
-              << QStringLiteral("fTianXieFangShi=%1").arg(int(c.TXfs));
-    }
-    QString fields, values;
-    // Each entry is followed by a comma, so fields a and b give "a,b,".
-    for (const QString &f : std::as_const(SortFields))
-        fields += f + u',';
-    for (const QString &v : std::as_const(SortValues))
-        values += v + u',';
-    lines << QStringLiteral("[ColSortConfig]")
-          << QStringLiteral("LockedColCount=%1").arg(FSuoDinLieSu)
-          << QStringLiteral("LastSortField=") + SortField
-          << QStringLiteral("LastSortValue=") + SortValue
-          << QStringLiteral("LastSortType=%1").arg(int(SortType))
-          << QStringLiteral("SortFields=") + fields
-          << QStringLiteral("SortValues=") + values;
+        lines << u'[' + c.DbZdm + u']';
+        for (const ColumnKey &key : ColumnKeys)
+            lines << keyLine(key.name, key.value(c));
+    }
+    lines << u'[' + SortSection + u']'
+          << keyLine(LockedColCountKey, FSuoDinLieSu)
+          << keyLine(LastSortFieldKey, SortField)
+          << keyLine(LastSortValueKey, SortValue)
+          << keyLine(LastSortTypeKey, int(SortType))
+          << keyLine(SortFieldsKey, listText(SortFields))
+          << keyLine(SortValuesKey, listText(SortValues));
     return lines;
 }
 
